The tests check the making of save folders only as a side effect of a file write, and the check that new folders are private runs under whatever umask the test runner has. With a strict umask, a folder made open to everyone would still pass. I want folder making tested as a call of its own: missing folders made private under different umasks, standing folders left with their permissions, the empty path accepted, and failure below a plain file or in a read-only folder. A test that changes the umask should also always put it back.

`MakeFolders` is a public function of the file store, and its header makes three promises. It makes a folder and the missing folders above it, each readable by its user only, it answers true when the folder stands, and it takes an empty path as the working folder. The tests reach it only through `Write`, so its return value is never looked at directly.

The nearest test is `MakesMissingFoldersPrivateAtTheFirstWrite`. It writes `share/verdelune/save.dat` and then expects `share` and `share/verdelune` to have exactly the permissions `owner_all`. That expectation is right, but the test does not set a umask, so the result depends on the shell or build machine that starts it.

An example shows why this matters. Suppose the folder code asked for mode 0777. Under a umask of 077 the kernel would create the folder as 0700, and the present test would pass. Under 022 the folder would come out as 0755 and the test would fail. The same mistake is therefore caught on one machine and missed on another.

A umask of 0 removes that dependence, because it takes nothing away from the requested mode. With the umask fixed at 0, the faulty 0777 stays 0777 and fails everywhere, while a correct 0700 stays 0700. I set this umask at the start of the first-write test. I also check there that the new save file is 0600, since the header says a new file is the player's alone.

Changing the umask affects the whole process, so it has to be restored. `KeepsTheModeOfTheFileItReplaces` does this by hand: it keeps `umaskBefore` and calls `::umask` again on its last line. If something throws between those two points, for example the throwing form of `fs::remove` in the loop, the last line is skipped and the umask of 022 stays in force for any test that follows in the same process.

A second and third test with the same manual pair would repeat that weakness. I prefer a small scope class, `UmaskScope`, which stores the previous value in its constructor and restores it in its destructor. It works on a normal end, a fatal assertion and an exception alike. The mode test moves to it with the same value, 022, so what that test checks stays the same.

For the direct tests I want to compare the whole set of folders afterwards and not just the one that was asked for. Checking only the requested path would miss a parent made too open, or a stray folder left by a failed call. A fixture helper, `FolderModes`, walks a tree, skips everything that is not a folder, and returns each relative path with its permissions in sorted order. One comparison then covers which folders exist and which mode each one has.

The new test is a table, because the cases differ only in the path, the answer and the resulting folders. Each case starts in a fresh `case` folder that holds `old`, set explicitly to 0755, and a plain file named `plain`. Setting the mode of `old` with `fs::permissions` matters, because `fs::create_directory` is itself subject to the umask that the test is varying.

Take the path `old/new/deep` as an example. The expected answer is true, and the expected list is `old` at 0755 with `old/new` and `old/new/deep` at 0700. This pins both halves of the promise at once: the missing folders are private, and the folder that already stood is not tightened. Tightening `old` would be a nasty surprise for a player who shares that folder on purpose.

The path `plain/new` is the failing counterpart. A folder cannot be made below a regular file, so the answer must be false, `old` must be the only folder in the tree, and `plain` must still contain its bytes. The empty path and the path `old` are the opposite extreme: both answer true and create nothing. I also include an absolute path, since a save folder in the user's home is probably given that way.

Every case runs under the umasks 0, 022 and 077. The value 0 exposes a mode that is too wide, 022 is a common default, and 077 shows that a strict umask does not turn a correct result into a wrong one. I leave out masks that take away the owner's own bits, because the header does not say what should happen then.

Each case also makes the call twice and expects the same answer and the same folders both times. The second call finds the folders that the first one made, which is the ordinary situation from the second save onwards. If an existing folder were treated as an error, the cases that create something would fail at that second call, and the message says which call it was.

The read-only folder needs a real permission failure, so it belongs in `ReadOnlyFolderKeepsOldFile`, which already runs its body as a normal user. I add two bits to its result. Bit 4 means that `MakeFolders("locked/verdelune")` claimed success, and bit 8 means that `MakeFolders("locked")` denied a folder that does stand. The failure text explains all four bits, and I reword the one for 2, because it stands for a write that went through into a new folder. The largest sum is 15, so it cannot be confused with `CouldNotChangeUser`, which is 99.

That test should also confirm that `locked` is still 0555 afterwards. A folder maker that quietly loosened a standing folder in order to get its work done would be wrong, and the mode shows it directly. Every expectation here rests on what the header states or on how the existing write tests already behave, so the file store itself should need no change.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Sets the umask while it lives, whatever the one running the tests has set,
+// and puts the old one back however the test ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class FileStoreTest : public GameTest {
 protected:
     static bool Write(const std::string& path, const std::string& bytes) {
@@ -37,6 +50,18 @@
     static mode_t Mode(const std::string& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // Every folder below `top` with its permissions, sorted by path.
+    using Modes = std::vector<std::pair<std::string, mode_t>>;
+    static Modes FolderModes(const fs::path& top) {
+        Modes modes;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_directory()) continue;
+            modes.emplace_back(entry.path().lexically_relative(top).string(),
+                               Mode(entry.path().string()));
+        }
+        std::sort(modes.begin(), modes.end());
+        return modes;
     }
     static gid_t Group(const std::string& path) {
         struct stat info {};
@@ -57,7 +82,7 @@
         bool written;
         mode_t after;
     };
-    const mode_t umaskBefore = ::umask(022);
+    const UmaskScope umask(022);
     for (const Case c : {Case{std::nullopt, true, 0600}, Case{0600, true, 0600},
                          Case{0644, true, 0644}, Case{0660, true, 0660}, Case{0444, false, 0444},
                          Case{0400, false, 0400}, Case{0200, true, 0200}}) {
@@ -73,7 +98,6 @@
         EXPECT_EQ(ReadFile("save.dat"), c.written ? "new" : "old") << label;
         EXPECT_EQ(Entries("."), std::vector<std::string>{"save.dat"}) << label;
     }
-    ::umask(umaskBefore);
 }
 
 // A save shared with a group stays with that group; where the player is not
@@ -147,10 +171,13 @@
 }
 
 // The user's save folder does not exist before the first write; it is made
-// then, with its missing parents, each private to the player.
+// then, with its missing parents, each private to the player even where the
+// umask takes nothing away.
 TEST_F(FileStoreTest, MakesMissingFoldersPrivateAtTheFirstWrite) {
+    const UmaskScope umask(0);
     ASSERT_TRUE(Write("share/verdelune/save.dat", "new"));
     EXPECT_EQ(ReadFile("share/verdelune/save.dat"), "new");
+    EXPECT_EQ(Mode("share/verdelune/save.dat"), 0600u);
     for (const char* folder : {"share", "share/verdelune"}) {
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     }
@@ -159,8 +186,51 @@
     EXPECT_EQ(ReadFile("plain"), "file");
 }
 
-// A folder the player cannot write keeps its old file and gains nothing, and
-// a save folder that cannot be made there fails the write.
+// Called by itself, MakeFolders makes the missing folders private whatever
+// the umask and leaves those that stand as they are. A second call meets what
+// the first one made and answers the same.
+TEST_F(FileStoreTest, MakeFoldersMakesMissingOnesPrivateAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        bool stands;  // what the call answers
+        Modes after;  // all the folders there, sorted
+    };
+    const Case cases[] = {
+        {"the working folder", "", true, {{"old", 0755}}},
+        {"one that stands", "old", true, {{"old", 0755}}},
+        {"one missing", "new", true, {{"new", 0700}, {"old", 0755}}},
+        {"several missing", "new/deep/deeper", true,
+         {{"new", 0700}, {"new/deep", 0700}, {"new/deep/deeper", 0700}, {"old", 0755}}},
+        {"absolute", (folder_ / "case" / "new" / "deep").string(), true,
+         {{"new", 0700}, {"new/deep", 0700}, {"old", 0755}}},
+        {"below one that stands", "old/new/deep", true,
+         {{"old", 0755}, {"old/new", 0700}, {"old/new/deep", 0700}}},
+        {"below a file", "plain/new", false, {{"old", 0755}}},
+    };
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        const UmaskScope umask(mask);
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + ", umask " + std::to_string(mask);
+            fs::create_directory("case");
+            fs::current_path("case");
+            fs::create_directory("old");
+            fs::permissions("old", static_cast<fs::perms>(0755));
+            WriteFile("plain", "file");
+            for (const char* call : {"first call", "second call"}) {
+                EXPECT_EQ(MakeFolders(c.folder), c.stands) << label << ", " << call;
+                EXPECT_EQ(FolderModes("."), c.after) << label << ", " << call;
+            }
+            EXPECT_EQ(ReadFile("plain"), "file") << label;
+            fs::current_path("..");
+            fs::remove_all("case");
+        }
+    }
+}
+
+// A folder the player cannot write keeps its old file and its permissions and
+// gains nothing. A save folder that cannot be made there fails the write and
+// MakeFolders alike, while the folder itself still counts as standing.
 TEST_F(FileStoreTest, ReadOnlyFolderKeepsOldFile) {
     fs::permissions(folder_, static_cast<fs::perms>(0755));
     fs::create_directory("locked");
@@ -168,9 +238,12 @@
     fs::permissions("locked", static_cast<fs::perms>(0555));
     const int failures = InChildAsNormalUser([] {
         return (Write("locked/save.dat", "new") ? 1 : 0) |
-               (Write("locked/verdelune/save.dat", "new") ? 2 : 0);
+               (Write("locked/verdelune/save.dat", "new") ? 2 : 0) |
+               (MakeFolders("locked/verdelune") ? 4 : 0) | (MakeFolders("locked") ? 0 : 8);
     });
-    EXPECT_EQ(failures, 0) << "1: replaced the file, 2: made a folder";
+    EXPECT_EQ(failures, 0) << "1: replaced the file, 2: wrote into a new folder, "
+                              "4: made a folder, 8: denied the folder that stands";
+    EXPECT_EQ(Mode("locked"), 0555u);
     EXPECT_EQ(ReadFile("locked/save.dat"), "old");
     EXPECT_EQ(Entries("locked"), std::vector<std::string>{"save.dat"});
     fs::permissions("locked", fs::perms::owner_all);
